When the mixing buffer cannot be allocated at start-up, FormCreate reports it and returns with the window half set up. The range of the freq bar, the piano key tables, the harmonic labels and the voiceprint values are all still missing. If the start-up sound or its header cannot be allocated, the voiceprint values are missing too. The window stays open after these messages, so it should be fully set up apart from the memory it could not get. Message texts, their order and the result of a successful start must stay as they are, and a failure must still leave the window without a sound.

FormCreate mixes two kinds of work. Some steps only store values or fill tables and cannot run out of memory. Others claim memory and return from the function when they do not get it. Because the two kinds are interleaved, an early return skips whatever harmless setup happens to stand below it.

The worst case is MixBuffer. Its allocation comes right after the mix time and volume captions, and on failure it shows "No Memory" and returns. Below that return stand freq->SetMax(2000), BuildKeyPanelTable, BuildKeyFreqTable, ClearKeyMarks, BuildHarmonicLabelTable, UpdateHarmonicLabels and the clearing of Label21. None of these steps has anything to do with a buffer for mixed tones, yet all of them are lost.

The next two failures are milder but of the same kind. If WaveData or PlayHeader cannot be allocated, the key and label tables already exist. However, VoiceprintColumn, VoiceprintWidth and VoiceprintBins are assigned at the very end of the function, behind both returns. The width and the bin count then keep the zeros of their member initialisers.

This matters because FormCreate returns void and runs inside the constructor, so no caller learns that it stopped early. The window appears anyway, and the user can still try to open a file once memory is available again. The handlers for the keys, the labels and the voiceprint then probably work on empty tables and zero sizes. I have not confirmed how each of them reacts, but they should not have to deal with that state at all.

The remedy is a matter of order: everything that only sets state goes first, and the claims that can end start-up go last. The FFT arrays can stay where they are. Their failure is reported and start-up goes on, as the comment there says, so they never cut anything off. That existing behaviour is also a good precedent for treating a memory failure as a missing part and not as the end of the setup.

I considered dropping the return after the MixBuffer failure and simply carrying on. That would also reach the tables, but it would then allocate the start-up sound and set Devices.HasSound, so the window would hold a sound without a mixing buffer. That is a new state, and the mixer handlers would need checking against it. Keeping the return and moving it below the setup leaves the outcome for the sound exactly as it is today.

The voiceprint values need some care, because today they are computed after ResetPlayRange, which may shorten the frame length when the sound is shorter than one frame. The start-up sound has 44100 bytes, while a frame of 2048 sample frames in 16-bit mono takes 4096 bytes, so the fallback does not apply. I can therefore compute the three values right after CutoffBin, where FftSize, RecRate and MaxDisplayFreq are already set. A short comment should record why this is safe.

The start-up sound itself is one thing spread over several statements: the block, the pointer into it, the header, the two byte counts and the silence. I want it in a file-local function, MakeStartupSound, that either produces all of it or leaves the sound without block and pointer. It takes the CurrentSound and the allocation fault, so the class declaration does not have to change. It returns nullptr on success and otherwise the message text, so FormCreate keeps a single place that shows the box and returns.

Inside that function, WaveData is set to nullptr first and points into the block only once both allocations have succeeded. Today the pointer is assigned between the two and has to be taken back if the header fails. The visible result is the same: "No pwavedata" or "No pwaveheader" under the caption "ERROR", OwnedWaveData released in the second case, and WaveDataSize and RecPos untouched in both.

The format deserves the same treatment, because the buffer size depends on it without saying so. The number 88200 in the MixBuffer computation is one second of 44100 Hz, 16-bit mono, but the format is written out elsewhere as six separate literals. Named constants let SetStartupFormat and the buffer size share one definition. A static_assert can also tie kStartupSoundBytes to half a second of that format, which at present only a comment claims.

Take an allocation fault that names "MixBuffer". Under the present lines the user sees "No Memory", after which KeyPanels is still empty, freq has not been given its maximum of 2000, and VoiceprintBins is 0. Under the new lines the same single message appears, but by then the tables are built and freq->Max() is 2000. VoiceprintBins is 186, which is 2048 divided by 11.025 and rounded. Devices.HasSound is false in both versions.

For a start without any failure the numbers do not move. With TBmixtime at position 5, for example, the buffer size is 5 * 88200 / 10.0, or 44100 bytes, whether the factor is a literal or the constant. The allocations still happen in the order FFT arrays, MixBuffer, WaveData, PlayHeader, so any messages come in the same order too. ResetPlayRange still runs only when a sound exists, because a play range over no bytes would have no meaning and could shrink the frame length.

One side effect of the new order has to be checked. freq->SetMax can run the bar's OnChange if it pulls the position down, and that would now happen before MixBuffer exists. The handler probably only refreshes labels and mixer values, and the captions and the wave format it might use are set before that point. I see no reason for it to touch the buffer, but a quick look at freqChange is worthwhile.

Tests should construct the window with a fault for each of "MixBuffer", "WaveData" and "PlayHeader". Each case should expect exactly one message with its present text, no sound present, KeyPanels filled, freq->Max() equal to 2000, VoiceprintWidth equal to the width of PaintBoxSeimon and VoiceprintBins equal to 186. A fourth case without a fault should pin WaveDataSize and RecPos at 44100 and HasSound at true, so that the successful path is held in place as well.

@@ -1,4 +1,7 @@
 // Start-up sequence and shut-down of the window.
+//
+// Start-up sets the state, the controls and their tables first and claims the mixing buffer
+// and the sound last: without that memory the window has no sound but is otherwise set up.
 
 #include <QString>
 
@@ -9,6 +12,43 @@
 #include "analysis/frame.h"
 
 namespace tonamira {
+
+namespace {
+
+// The format of the start-up sound; the mixing buffer is sized for it too.
+constexpr int32_t kStartupBits = 16;
+constexpr int32_t kStartupRate = 44100;
+constexpr int32_t kStartupChannels = 1;
+constexpr int32_t kStartupBytesPerSecond = kStartupRate * kStartupChannels * kStartupBits / 8;
+static_assert(kStartupSoundBytes * 2 == kStartupBytesPerSecond,
+              "the start-up sound lasts half a second");
+
+void SetStartupFormat(CurrentSound& sound) {
+  sound.RecBits = kStartupBits;
+  sound.RecRate = kStartupRate;
+  sound.RecChannels = kStartupChannels;
+  sound.OutBits = kStartupBits;
+  sound.OutRate = kStartupRate;
+  sound.OutChannels = kStartupChannels;
+}
+
+// Makes half a second of silence the current sound: its block and its header, or neither.
+// Returns nullptr when the sound is there, otherwise the message that says what is missing.
+const char* MakeStartupSound(CurrentSound& sound, const AllocationFault& fault) {
+  sound.WaveData = nullptr;
+  if (!sound.OwnedWaveData.Allocate(kWaveDataCapacity, "WaveData", fault)) return "No pwavedata";
+  if (!sound.PlayHeader.Allocate("PlayHeader", fault)) {
+    sound.OwnedWaveData.Reset();
+    return "No pwaveheader";
+  }
+  sound.WaveData = sound.OwnedWaveData.data.get();
+  sound.RecPos = kStartupSoundBytes;
+  sound.WaveDataSize = kStartupSoundBytes;
+  std::memset(sound.WaveData, 0, kStartupSoundBytes);
+  return nullptr;
+}
+
+}  // namespace
 
 void FormMain::FormCreate() {
   Sound.FramePos = 0;
@@ -24,12 +64,7 @@
   Sound.SoundSetAside = false;
   Analysis.CaptureNoise = false;
 
-  Sound.RecBits = 16;
-  Sound.RecRate = 44100;
-  Sound.RecChannels = 1;
-  Sound.OutBits = 16;
-  Sound.OutRate = 44100;
-  Sound.OutChannels = 1;
+  SetStartupFormat(Sound);
   Sound.RecChunkSeconds = 0.1;
 
   Display.WaveMinorGrid = 5;
@@ -49,6 +84,11 @@
   // The divisor is FftSize - 1: 30 Hz maps to bin Round(30 * 2047 / 44100) = 1.
   Analysis.CutoffBin = CutoffBinFor(Analysis.CutoffFreq, Sound.RecRate, Analysis.FftSize);
 
+  // The start-up sound is longer than one frame, so its play range keeps this FftSize.
+  Display.VoiceprintColumn = 0;
+  Display.VoiceprintWidth = PaintBoxSeimon->width();
+  Analysis.VoiceprintBins = DisplayBins(Analysis.FftSize, Sound.RecRate, Display.MaxDisplayFreq);
+
   BuildHarmonicBarTable();
   for (int k = 1; k <= kHarmonics; ++k) {
     Mixer.HarmonicLevel[k] = 0;
@@ -61,12 +101,6 @@
   LBmixtime->SetCaption(QString::number(Mixer.MixTime, 'g', 15));
   Lbamp->SetCaption(QString::number(volume->Position()));
 
-  const int32_t mixBytes = RoundInt(TBmixtime->Position() * 88200 / 10.0);
-  if (!Allocate(Mixer.MixBuffer, static_cast<size_t>(mixBytes), "MixBuffer")) {
-    MessageBox("No Memory", "ERROR");
-    return;
-  }
-
   freq->SetMax(2000);
   BuildKeyPanelTable();
   BuildKeyFreqTable();
@@ -75,29 +109,21 @@
   UpdateHarmonicLabels();
   Label21->SetCaption(QString());
 
-  if (!Allocate(Sound.OwnedWaveData, kWaveDataCapacity, "WaveData")) {
-    Sound.WaveData = nullptr;
-    MessageBox("No pwavedata", "ERROR");
+  // The steps that end start-up when they fail; what is left after them needs the sound.
+  const int32_t mixBytes = RoundInt(TBmixtime->Position() * kStartupBytesPerSecond / 10.0);
+  if (!Allocate(Mixer.MixBuffer, static_cast<size_t>(mixBytes), "MixBuffer")) {
+    MessageBox("No Memory", "ERROR");
     return;
   }
-  Sound.WaveData = Sound.OwnedWaveData.data.get();
-  if (!Allocate(Sound.PlayHeader, "PlayHeader")) {
-    Sound.OwnedWaveData.Reset();
-    Sound.WaveData = nullptr;
-    MessageBox("No pwaveheader", "ERROR");
+  if (const char* missing = MakeStartupSound(Sound, fault_)) {
+    MessageBox(missing, "ERROR");
     return;
   }
 
   Devices.HasSound = true;
-  Sound.RecPos = kStartupSoundBytes;
-  Sound.WaveDataSize = kStartupSoundBytes;
-  std::memset(Sound.WaveData, 0, kStartupSoundBytes);  // half a second of silence
   ResetPlayRange();
 
   Sound.FramePos = 0;
-  Display.VoiceprintColumn = 0;
-  Display.VoiceprintWidth = PaintBoxSeimon->width();
-  Analysis.VoiceprintBins = DisplayBins(Analysis.FftSize, Sound.RecRate, Display.MaxDisplayFreq);
 }
 
 void FormMain::Shutdown() {
